The fixture scene spells out the same handler target and class for each of its three buttons, and only the method differs. State that wiring once, so a new button cannot end up with a mistyped target. The buttons must keep running the same handlers as today.

The scene builder puts a Button on `Canvas/Go`, `Canvas/PauseButton` and `Canvas/VideoButton`, and each time it pushes a handler with the object path `Canvas/Go`, an empty object reference, the class `TapCounter` and an empty argument. Only the method name changes: `Tap`, `Pause` or `Video`. The code also has two shapes, because the first button goes through a local named `go` and the other two chain the call. The comment explaining why all the buttons name `Canvas/Go` sits beside the first one only. These names are plain strings, so a slip in one copy would compile and probably show up only when a test taps that button.

I will add a small helper, `add_tap_button`, next to `image` in the anonymous namespace. It takes the engine, the path of the object that gets the button, and the method name. The explanation moves there with the wiring. I considered having the helper create the picture as well, but it would then need the name, parent, rectangle and colour too, and would mostly repeat the parameters of `image`. A loop over paths and methods would pull each button away from its picture. Keeping the helper to the wiring leaves the layout easy to read.

For `Canvas/VideoButton`, the present code pushes `{"Canvas/Go", {}, "TapCounter", "Video", ""}`. With the helper, the call passes `Canvas/VideoButton` and `Video`, and the same five values are pushed onto the Button of the same object. For `Canvas/Go` the method is `Tap`, and the handler is again identical.

Order matters a little here. Each picture still has to exist before its path is looked up, so every helper call follows its `image` call. `Canvas/Go` still receives its Button before its `TapCounter`, and that component stays outside the helper because the scene needs just one. The input tests already compare `tapped()` with `Tap` and with `Pause`, and the advert and replay tests tap the video button, so they should pin this down without new cases.

@@ -51,6 +51,14 @@
     img.rect = rect;
     img.set_color(color);
     return img;
+}
+
+// Puts a button on the object at the path; a tap on it runs the given TapCounter method. The
+// handler is given by names: object path, class and method. Every button names Canvas/Go, which
+// holds the scene's one TapCounter, so the buttons need none of their own.
+void add_tap_button(Engine& e, const std::string& path, const std::string& method) {
+    auto& button = e.find(path)->add_component<Button>();
+    button.on_click.push_back({"Canvas/Go", {}, "TapCounter", method, ""});
 }
 
 }  // namespace
@@ -151,22 +159,14 @@
         image(e, "Lock", e.find("Canvas/Item"), UiRect{1550, 150, 100, 100}, Color{1, 1, 1, 1}).sprite =
             e.assets().find_sprite("lock");
         image(e, "Go", canvas, UiRect{1700, 900, 200, 150}, Color{0.9f, 0.6f, 0.1f, 1});
-        auto& go = e.find("Canvas/Go")->add_component<Button>();
-        // The handler is given by names: object path, class and method. All three buttons name
-        // Canvas/Go, which holds the scene's one TapCounter, so the buttons need none of their
-        // own.
-        go.on_click.push_back({"Canvas/Go", {}, "TapCounter", "Tap", ""});
+        add_tap_button(e, "Canvas/Go", "Tap");
         e.find("Canvas/Go")->add_component<TapCounter>();
         // An icon on the button: a tap on it reaches the button.
         image(e, "Icon", e.find("Canvas/Go"), UiRect{1760, 940, 80, 70}, Color{1, 1, 1, 1});
         image(e, "PauseButton", canvas, UiRect{1800, 40, 90, 90}, Color{0.9f, 0.7f, 0.1f, 1});
-        e.find("Canvas/PauseButton")
-            ->add_component<Button>()
-            .on_click.push_back({"Canvas/Go", {}, "TapCounter", "Pause", ""});
+        add_tap_button(e, "Canvas/PauseButton", "Pause");
         image(e, "VideoButton", canvas, UiRect{1500, 400, 200, 100}, Color{0.2f, 0.7f, 0.9f, 1});
-        e.find("Canvas/VideoButton")
-            ->add_component<Button>()
-            .on_click.push_back({"Canvas/Go", {}, "TapCounter", "Video", ""});
+        add_tap_button(e, "Canvas/VideoButton", "Video");
         Ref<GameObject> controls = e.create_object("Controls", canvas);
         controls->add_component<OnScreenControls>();
         image(e, "LeftMove", controls, UiRect{60, 860, 170, 170}, Color{1, 1, 1, 0.7f});
